TKeeper can take over the data of another keeper, but its tests never exercise this. A mistake there could repaint a curve in the wrong colour or drop its period unnoticed. Please cover which settings come across, which drawing attributes the receiver keeps, that a borrowed array stays shared, and that giving the source new data afterwards leaves the receiver's series alone.

The opening summary of these tests lists the ways of reading a series: interpolation, continuation, scale, periodic folding and discrete samples. It says nothing about TakeData, and no test calls it. The header gives that method a precise contract. The source, range, shape, symmetry, period and scale come across, while colour, pen, visibility and markers stay with the receiver. A borrowed array is shared rather than copied. A contract that divides the members into two groups is easy to break, because a member put in the wrong group still compiles and usually still draws something plausible.

The gap is easiest to see with values. Suppose the source has colour 255 and the receiver still has its default colour 0. If TakeData copied the colour by mistake, the receiver would report 255, and today no check would fail. With the new test, GetColor must return 0, so the mistake shows at once. The opposite mistake is caught in the same way: a receiver that missed the period would report 0, its default, where the test expects 6.

I want every compared setting to differ between the two keepers, since otherwise a check could pass by accident. The source therefore gets a periodic shape, odd symmetry and scale 2, none of which is a default. Its period is 6 on an interval of length 4, so the expected value is the requested period and not the interval length. On the receiver I set pen width 3, turn markers on and hide it, while the source keeps its defaults of width 2, no markers and shown. I compare these settings through the getters and do not take a reading in this test. A reading that combined odd symmetry with folding would depend on the order in which the two are applied, which is a separate question.

Sharing needs a test of its own, with a plain series. The array {0, 1, 0} on [0, 2] has its middle sample at x = 1. After the transfer I change that sample to 4 and expect the receiver to read 4, whereas a private copy would still give 1. Then the source becomes the constant 7 on [0, 1]. The receiver must still read 4 at x = 1 and still end at 2, which shows that it shares the samples but does not follow the source keeper itself. The array outlives both readings, as borrowing requires.

I could have added these checks to the initialisation tests, but taking data has a different rule: initialising resets shape, scale and period, while TakeData brings them along. A separate group of tests keeps the two rules apart, and the summary at the top should mention the new subject. I leave the receiver's place in its list out of these checks, because whether a keeper owns the next one still has to be checked before a test links two local objects.

@@ -3,7 +3,9 @@
  * constant, and reads it back. Initialisation is refused with a message on a zero count or on
  * equal or non-finite bounds, and the earlier series is kept. Reading covers linear interpolation,
  * zero outside the interval, even and odd continuation, scale, periodic folding, and discrete
- * sample reads. Messages are collected by Scripted() and compared as exact strings.
+ * sample reads. A keeper that takes another's data gets the series and the way it is read, and
+ * keeps its own drawing attributes. Messages are collected by Scripted() and compared as exact
+ * strings.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,44 @@
   EXPECT_FALSE(k.IsShown());
 }
 
+TEST(KeeperTakeData, DataComeAcrossAndDrawingAttributesStay) {
+  double a[] = {0, 1, 2, 3, 4};
+  TKeeper from, k;
+  from.SetArray(a, 5, 0, 4);
+  from.SetPeriodic(6);
+  from.SetSymmetry(SymmetryOdd);
+  from.SetScale(2);
+  from.SetColor(255);
+  // Every setting compared below differs between the two keepers before the data are taken.
+  k.SetPenWidth(3);
+  k.SetMarkers(true);
+  k.Hide();
+  k.TakeData(from);
+  EXPECT_EQ(k.GetCount(), 5);
+  EXPECT_EQ(k.GetShape(), ShapePeriodic);
+  EXPECT_EQ(k.GetPeriod(), 6);
+  EXPECT_EQ(k.GetSymmetry(), SymmetryOdd);
+  EXPECT_EQ(k.GetScale(), 2);
+  EXPECT_EQ(k.GetColor(), 0);
+  EXPECT_EQ(k.GetPenWidth(), 3);
+  EXPECT_TRUE(k.GetMarkers());
+  EXPECT_FALSE(k.IsShown());
+}
+
+TEST(KeeperTakeData, ArrayIsSharedButTheKeepersAreIndependent) {
+  double a[] = {0, 1, 0};
+  TKeeper from, k;
+  from.SetArray(a, 3, 0, 2);
+  k.TakeData(from);
+  // Both keepers borrow the same array, so a later change of a sample is read through k too.
+  a[1] = 4;
+  EXPECT_EQ(k.GetValue(1), 4);
+  // New data in the source leave the series already taken as it was.
+  from.SetConstant(7, 0, 1);
+  EXPECT_EQ(k.GetValue(1), 4);
+  EXPECT_EQ(k.GetXmax(), 2);
+}
+
 TEST(KeeperReading, ArraySeriesInterpolatesLinearlyAndIsZeroOutside) {
   double a[] = {0, 1, 0};
   TKeeper k;
